The device-set test only builds images with the pattern fill, so the generator's other fill, zero, goes untested here. If a zero-filled image lost a section or got a different geometry, this test would still pass.

Please run the existing image checks on the zero-filled `.sof` image of every device as well. Also confirm, for every device and part, that the choice of fill does not change the sector and section layout. With two fills in play, a failure in the image check should say which device or part and which fill it concerns. The pattern-fill checks must stay as strict as they are.

`check_image` builds its image with `sofgen_from_device(name, ".sof", SOFGEN_FILL_PATTERN, image)`. The fill is hard-coded, and `EveryDeviceAndPart` calls the function once per device and once per part. The generator's interface offers a second fill, `SOFGEN_FILL_ZERO`, which this test never asks for. If the zero path skipped a section or gave it another size, nothing here would notice.

The checks themselves hardly depend on the fill. They compare record names with the layout database and hand each section's bytes to a generator block, which checks their geometry, except for the KLMM register sections, whose size must be 32 bytes. The same function can therefore serve both fills if the caller chooses the fill. I prefer a parameter to a second copy of `check_image`, because a copy would drift from the first as soon as somebody sharpened one of them. I give the parameter no default, so each call in the tests states which fill it covers.

The zero fill gets a test of its own, `EveryDeviceWithZeroFill`, rather than a second call inside the existing loops. A regression in one fill then shows up under its own test name. I run this full check for the devices and not for the parts, because each pass encodes the image, parses it again and walks every generator block. A part points to its device and is checked against that device's layout, so a full zero pass per part would probably add much running time and little coverage.

Parts still deserve something for the zero fill, since they are looked up by their own names. A direct comparison of the two composed images is cheaper and also tighter. `read_layout` turns an image into text lines: one line per sector with its tile type, and one per section with its id, data name, rows, columns and byte count. `check_fill_keeps_layout` builds those lines for both fills and expects them to be equal, for every device and every part. It needs neither encoding nor the generator.

Take a section with id 2, 4 rows and 16 columns, which holds 64 bits or 8 bytes. Under the present lines only its pattern-filled form is built, so a zero-filled form of 7 bytes would go unseen. Under the new lines the pattern image yields a line ending in "4x16, 8 bytes" and the faulty zero image one ending in "4x16, 7 bytes", and the comparison fails with both lines printed. If the zero image lacked the section altogether, the line counts would differ and the size assertion would fail first.

I compare the lines one at a time after checking the sizes, rather than comparing the two vectors in one `EXPECT_EQ`. The test framework shortens long containers when it prints them, so a difference deep in a large device could be cut from the output. `read_layout` also lets its image go before the next one is built, so two complete images are never held in memory together for this comparison.

Failure messages need attention once a device is checked twice. Today the assertions on `sofgen_from_device` and `to_bytes` carry no message at all, the one on `read_sof` carries only the factory's last error, and the duplicate-record check prints only the record. None of these names the device. The rest print `name`, which would no longer tell the two fills apart. I build one `label` from the name and the fill and use it in all of these places. For a device called `dev_a`, `where` is `dev_a` plus the record today, and it becomes `dev_a, zero fill` plus the record in the zero pass.

There is one edge case in the helper. An `ASSERT_` failure leaves only the function it stands in, so when `read_layout` fails to build an image, its caller carries on with an empty vector. `check_fill_keeps_layout` therefore asserts that the pattern layout is not empty, which also stops two empty layouts from counting as a match. A failed zero image produces a second failure from the size comparison, which is redundant but harmless.

I deliberately do not assert that every byte of a zero-filled image is 0. The name of the fill suggests it, but whether register sections keep fixed contents under that fill still has to be checked in the generator, and this test is about names and geometry. I also leave the bytes out of the layout lines, because the bytes are exactly where the two fills are meant to differ.

The pattern pass keeps every condition it has now, and it still covers both devices and parts; only its messages grow. The new tests should pin down two things: that the zero-filled image of each device is accepted record by record, and that the fill alters no sector or section of any device or part. The comment at the top of the file has to mention both, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every device and part of the set: the builder's default image names each
 // section as the layout database does, and each section's geometry is what
-// the generator stand-in expects of that block.
+// the generator stand-in expects of that block. The zero-filled image of every
+// device passes the same checks, and the choice of fill changes the layout of
+// no device or part.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,14 +29,45 @@
   return tile == "q4371a" || tile == "q4371b" || tile == "q4386a" || tile == "q4394a";
 }
 
-void check_image(const std::string& name, const STANDIN_DEVICE& device) {
+// The image a failure is about: the device or part and the fill.
+std::string image_label(const std::string& name, SOFGEN_FILL fill) {
+  return name + (fill == SOFGEN_FILL_ZERO ? ", zero fill" : ", pattern fill");
+}
+
+// One line per sector and per section of the default image, without the bytes.
+void read_layout(const std::string& name, SOFGEN_FILL fill, std::vector<std::string>& layout) {
   SOFGEN_IMAGE image;
-  ASSERT_EQ(sofgen_from_device(name, ".sof", SOFGEN_FILL_PATTERN, image), "");
+  ASSERT_EQ(sofgen_from_device(name, ".sof", fill, image), "") << image_label(name, fill);
+  for (const SOFGEN_SECTOR& sector : image.sectors) {
+    const std::string place = sector.cnt_name + " " + std::to_string(sector.x) + "," + std::to_string(sector.y);
+    layout.push_back(place + " tile " + sector.tile_type + (sector.has_data ? "" : " without data"));
+    for (const SOFGEN_SECTION& section : sector.sections)
+      layout.push_back(place + " section " + std::to_string(section.id) + " " + section.data_name + " " +
+                       std::to_string(section.row) + "x" + std::to_string(section.col) + ", " +
+                       std::to_string(section.data.size()) + " bytes" + (section.has_payload ? "" : " left out"));
+  }
+}
+
+void check_fill_keeps_layout(const std::string& name) {
+  std::vector<std::string> pattern, zero;
+  read_layout(name, SOFGEN_FILL_PATTERN, pattern);
+  read_layout(name, SOFGEN_FILL_ZERO, zero);
+  ASSERT_FALSE(pattern.empty()) << name;
+  ASSERT_EQ(zero.size(), pattern.size()) << name;
+  // Line by line: a long vector would be printed only in part.
+  for (size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(zero[i], pattern[i]) << name;
+}
+
+void check_image(const std::string& name, const STANDIN_DEVICE& device, SOFGEN_FILL fill) {
+  const std::string label = image_label(name, fill);
+  SOFGEN_IMAGE image;
+  ASSERT_EQ(sofgen_from_device(name, ".sof", fill, image), "") << label;
   std::vector<BYTE> bytes;
-  ASSERT_EQ(image.to_bytes(bytes), "");
+  ASSERT_EQ(image.to_bytes(bytes), "") << label;
   POF_TRANSPORT in(bytes);
   std::unique_ptr<POF_SECTORS> sectors(pof_get_io_factory()->new_sectors());
-  ASSERT_TRUE(pof_get_io_factory()->read_sof(&in, sectors.get())) << pof_get_io_factory()->get_last_error();
+  ASSERT_TRUE(pof_get_io_factory()->read_sof(&in, sectors.get()))
+      << label << ": " << pof_get_io_factory()->get_last_error();
 
   // Every section of the image under the record name the library gives it.
   std::map<std::string, SECTION_VIEW> in_image;
@@ -44,7 +77,8 @@
       const POF_SECTION* section = sectors->get_sector(i)->get_section(id);
       const std::string record = KESTRO_DATABASE::make_sof_data_name(
           type.get_cnt_name(), section->get_section_type().get_data_name(), type.get_x(), type.get_y());
-      EXPECT_TRUE(in_image.emplace(record, SECTION_VIEW{section, type.get_tile_type()}).second) << record;
+      EXPECT_TRUE(in_image.emplace(record, SECTION_VIEW{section, type.get_tile_type()}).second)
+          << label << " " << record;
     }
   }
 
@@ -53,7 +87,7 @@
   const DEVICE_SET_WALK walk(device);
   walk.for_each_block([&](const STANDIN_CNT_KIND& cnt_kind, const STANDIN_SECTOR& sector, const STANDIN_BLOCK& block,
                           const std::string& record) {
-    const std::string where = name + " " + record;
+    const std::string where = label + " " + record;
     auto found = in_image.find(record);
     if (device_set_data_type_of(block.data) == VOREN_TK_DATA_KLMM) {
       // Register kinds share one section of 32 bytes; klmm2 only on its four tiles.
@@ -80,13 +114,24 @@
     }
   });
   // Nothing in the image that the layout database does not name.
-  EXPECT_EQ(matched, in_image.size()) << name;
+  EXPECT_EQ(matched, in_image.size()) << label;
 }
 
 TEST_F(SofgenDeviceSet, EveryDeviceAndPart) {
   std::shared_ptr<const STANDIN_DEVICE_SET> set = STANDIN_DEVICE_SET::get();
-  for (const STANDIN_DEVICE& device : set->devices()) check_image(device.pcf, device);
-  for (const STANDIN_PART& part : set->parts()) check_image(part.name, *part.device);
+  for (const STANDIN_DEVICE& device : set->devices()) check_image(device.pcf, device, SOFGEN_FILL_PATTERN);
+  for (const STANDIN_PART& part : set->parts()) check_image(part.name, *part.device, SOFGEN_FILL_PATTERN);
+}
+
+TEST_F(SofgenDeviceSet, EveryDeviceWithZeroFill) {
+  std::shared_ptr<const STANDIN_DEVICE_SET> set = STANDIN_DEVICE_SET::get();
+  for (const STANDIN_DEVICE& device : set->devices()) check_image(device.pcf, device, SOFGEN_FILL_ZERO);
+}
+
+TEST_F(SofgenDeviceSet, FillKeepsLayout) {
+  std::shared_ptr<const STANDIN_DEVICE_SET> set = STANDIN_DEVICE_SET::get();
+  for (const STANDIN_DEVICE& device : set->devices()) check_fill_keeps_layout(device.pcf);
+  for (const STANDIN_PART& part : set->parts()) check_fill_keeps_layout(part.name);
 }
 
 }  // namespace
